QspRequest takes ownership of the parameters it is constructed with. If its constructor throws while it copies the URL or allocates the controller, nobody frees those parameters and they leak, credentials and settings included. A constructor that fails in one of these steps should release them before the exception reaches the caller. Successful construction should behave as it does today, including with null parameters and their empty URL.

The constructor receives `param` as a raw pointer and, in a single initialiser, reads "Url" from it and passes both to `new Qsp`. The header says that QspRequest takes ownership of `param`, and Qsp promises the same for its own argument. Until the Qsp constructor runs, however, nothing holds the pointer in a way that would free it. Two steps come before that point and both can throw. One is the allocation of the Qsp object, and the other is `GetStoredParam("Url")`, which takes a lock and returns a string by value. If either throws, QspRequest's destructor does not run, because the object was never completed, and `param` is lost.

I want an owner for `param` during exactly that interval. A `std::unique_ptr` in a small helper beside the other file-local function does this, and the member initialiser then only has to call the helper. A try/catch that deletes `param` is the obvious alternative, but it is wrong: if the Qsp constructor itself throws after its `param_` member has taken the pointer, the catch would delete it a second time. Changing Qsp to accept a `unique_ptr` would be cleaner still, but that alters another class's interface for a problem that can be solved here.

The handover needs care. The program uses `std::shared_mutex`, so it is built as C++17 or later, where the allocation in a new-expression comes before the evaluation of the constructor arguments. `release()` therefore runs only once the memory for Qsp exists. The URL is a by-value argument, and copying it could throw after `release()`, so I read it into a local first and move it, which cannot throw. What remains is a failure inside the Qsp constructor, where `param_` probably takes ownership before anything that can throw. That still has to be checked in its source.

Take a `param` whose "Url" is 60 characters long, and let the allocation of Qsp fail. Under the present lines `std::bad_alloc` propagates and the parameter object is destroyed zero times. Under the new lines the same `std::bad_alloc` propagates, but the parameter object is destroyed once, by the local owner. When nothing fails, Qsp receives the same 60-character URL and the same pointer in both versions. A null `param` still gives an empty URL and a null pointer, since releasing an empty `unique_ptr` yields null.

A test can derive a parameter class that counts its destructions and make a chosen allocation fail through a replaced `operator new`. It should pin down one destruction when the Qsp allocation throws, one when the URL copy throws, and none straight after a successful construction. The client creates the request with a plain `new QspRequest(callback, param, user)`. I still have to check that no code around that call deletes `param` when an exception arrives, because the constructor now does so in these cases, as the ownership contract says.

@@ -6,6 +6,8 @@
 #include "speech_client/qsp_request.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "convsdk/utils/log.h"
 #include "speech_client/qsp.h"
@@ -25,14 +27,25 @@
   return format == "pcm" || format == "opu" || format == "opus" || format == "speex" ||
          format == "raw-opus";
 }
+
+// Builds the controller, which takes `param` over. Until then `param` is owned here, so that it is
+// freed when reading the URL or allocating the controller throws. A null `param` gives an empty
+// URL.
+Qsp* CreateQsp(QspSpeechCallback* callback, IQspRequestParam* param, void* user) {
+  std::unique_ptr<IQspRequestParam> owned_param(param);
+  // Read before the handover: copying the URL may throw, moving it below does not.
+  std::string url;
+  if (owned_param != nullptr) url = owned_param->GetStoredParam("Url");
+  // The memory is allocated before the arguments are evaluated (guaranteed since C++17), so a
+  // failed allocation leaves `param` with owned_param.
+  return new Qsp(std::move(url), owned_param.release(), callback, user);
+}
 }  // namespace
 
-// The URL is copied out of the parameters while the controller is being built; a null `param`
-// gives an empty URL.
+// Owns `param` from the first step on: a constructor that throws before the controller has taken
+// the parameters over frees them.
 QspRequest::QspRequest(QspSpeechCallback* callback, IQspRequestParam* param, void* user)
-    : qsp_(new Qsp(param != nullptr ? param->GetStoredParam("Url") : std::string(), param,
-                   callback, user)),
-      user_(user) {}
+    : qsp_(CreateQsp(callback, param, user)), user_(user) {}
 
 QspRequest::~QspRequest() {
   Log::i(kTag, __LINE__, "[%p] QspRequest destructor", user_);
